The camera's conversions between world space and the screen repeat their arithmetic. The half-height of the view is worked out from the field of view once for world to viewport and again for viewport to direction. ScreenToWorldPoint and ScreenPointToRay carry the same division of a pixel by the screen size. If one copy changes and its twin does not, picking and projection silently disagree. Please have each of these rules stated in one place in the camera's source file. Results, the public interface and the field of view warning must stay exactly as they are.

Two pieces of arithmetic are written out twice here. WorldToViewportPoint and LocalDirection both compute std::tan(lens().fov * kDeg2Rad * 0.5f), which is half the height of the view at distance 1. ScreenToWorldPoint and ScreenPointToRay both divide screen.x by the pixel width and screen.y by the pixel height before they call LocalDirection. WorldToScreenPoint multiplies by the same two sizes, with the same casts from int to float.

Nothing is wrong with the values today. The weakness is that LocalDirection has to undo WorldToViewportPoint, as its own comment says, and that holds only while both use the same half-height. Someone who changes the tangent in one function gets no compiler error, just a pick that lands beside the object it should hit. The pixel division has the same problem: a change made only in ScreenToWorldPoint would make it disagree with ScreenPointToRay about the same pixel.

I want three small functions in an unnamed namespace. ViewHalfHeight takes a field of view in degrees and returns the tangent. PixelSize gives a camera's width and height as floats in a Vector2. ScreenToViewport divides a pixel by that size. The two world-space pixel functions then share ScreenToViewport, and WorldToScreenPoint uses PixelSize for the opposite step, so the casts exist once. File-local functions are enough because they need only pixelWidth() and pixelHeight(), which are public, and a plain float. New private members, or a LocalDirection that takes a pixel directly, would mean changing the class declaration for something no other file needs.

It is tempting to go further and build ScreenPointToRay on top of ScreenToWorldPoint, since a ray's origin is a point at a known depth under the pixel. I am leaving that alone. ScreenToWorldPoint scales d before rotating it, whereas ScreenPointToRay rotates d first and needs the rotated vector anyway. Swapping the order can change the last bits of a float. For the same reason I do not fold the half-height and aspect() into one product: LocalDirection multiplies by t and then by aspect(), and a precomputed product would round differently. Only the expressions that are already identical move.

A worked example covers both directions. Take a 1000 by 500 screen, a field of view of 90 and the camera-local point (1, 0, 2). The half-height is 1 and the aspect is 2, so the viewport x is 0.625, as the existing comment works out, and y is 0.5. WorldToScreenPoint multiplies by 1000 and 500 and gives (625, 250, 2), apart from float rounding. With PixelSize the factors are the same two floats, so the result is the same.

Going back, ScreenToWorldPoint divides 625 by 1000 and 250 by 500 and passes 0.625 and 0.5 to LocalDirection. That returns (0.25 * 1 * 2, 0, 1), which is (0.5, 0, 1), and multiplying by the depth 2 gives (1, 0, 2) again before the camera's rotation and position are applied. With ScreenToViewport in between, LocalDirection receives the same 0.625 and 0.5.

ScreenToViewport returns a Vector2 and ignores z on purpose: in ScreenToWorldPoint z is a depth, and the function still reads it from screen.z itself. ViewHalfHeight takes the angle as an argument, so both callers keep going through lens(). That matters because lens() probably replaces unusable settings and reports them, and a helper that read the public field would bypass it. I also add no guard for a zero pixel size, because the present divisions have none and a guard would be a change of behaviour. The comment in WorldToViewportPoint that explains the half-height belongs with the helper now, while its worked example stays beside the code it describes, reworded to name t.

No caller has to change, since the public signatures are untouched. The existing camera tests already take a point to the screen and back and check the centre of a 1000-pixel-wide view, so they guard the refactoring. If I wanted one more check, it would be an off-centre pixel on a screen that is not square, such as the (625, 250, 2) example, because swapping width and height there gives a visibly wrong answer.

@@ -16,6 +16,26 @@
 #include "platform/engine/core/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Half the height of the view at distance 1, for a vertical field of view in degrees; a fov of 90
+// gives 1. Projection and picking both scale by it, so that one undoes the other.
+float ViewHalfHeight(float fov) { return std::tan(fov * kDeg2Rad * 0.5f); }
+
+// The camera's size in pixels, as floats for the steps between pixels and the viewport.
+Vector2 PixelSize(const Camera& camera) {
+  return {static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight())};
+}
+
+// The viewport point, 0..1 across the screen, of a pixel. The pixel's z is a depth and plays no
+// part here.
+Vector2 ScreenToViewport(const Camera& camera, Vector3 screen) {
+  Vector2 size = PixelSize(camera);
+  return {screen.x / size.x, screen.y / size.y};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   // Asked first because Current() needs an engine; callers get null with no engine or no render
@@ -75,9 +95,9 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   Vector3 local = transform().rotation().Inverse() * (world - transform().position());
-  // Half the view's height at distance 1. With a fov of 90 it is 1, so at aspect 2 the local point
-  // (1, 0, 2) lands at x = 0.5 + 0.5 * 1 / (2 * 1 * 2) = 0.625.
-  float t = std::tan(lens().fov * kDeg2Rad * 0.5f);
+  // With a fov of 90 t is 1, so at aspect 2 the local point (1, 0, 2) lands at
+  // x = 0.5 + 0.5 * 1 / (2 * 1 * 2) = 0.625.
+  float t = ViewHalfHeight(lens().fov);
   float z = local.z;
   // Keeps a point level with the camera from dividing by zero; the returned z is still the real
   // one.
@@ -87,25 +107,26 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
   Vector3 v = WorldToViewportPoint(world);
-  return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+  Vector2 size = PixelSize(*this);
+  return {v.x * size.x, v.y * size.y, v.z};
 }
 
 Vector3 Camera::LocalDirection(float vx, float vy) const {
-  float t = std::tan(lens().fov * kDeg2Rad * 0.5f);
+  float t = ViewHalfHeight(lens().fov);
   // Undoes WorldToViewportPoint. z stays 1 and the vector is not normalized, so multiplying by a
   // depth reaches the plane at that depth, not a sphere.
   return {(vx * 2 - 1) * t * aspect(), (vy * 2 - 1) * t, 1};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  Vector3 d = LocalDirection(screen.x / static_cast<float>(pixelWidth()),
-                             screen.y / static_cast<float>(pixelHeight()));
+  Vector2 v = ScreenToViewport(*this, screen);
+  Vector3 d = LocalDirection(v.x, v.y);
   return transform().position() + transform().rotation() * (d * screen.z);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-  Vector3 d = LocalDirection(screen.x / static_cast<float>(pixelWidth()),
-                             screen.y / static_cast<float>(pixelHeight()));
+  Vector2 v = ScreenToViewport(*this, screen);
+  Vector3 d = LocalDirection(v.x, v.y);
   Vector3 world = transform().rotation() * d;
   // world has a forward part of 1, so scaling by zNear starts the ray on the near plane even
   // towards the corners.
